The "Porovnani" window lists the differences between two configurations, but they are hard to take out of it. The Copy key gives only the text of the current cell, so sending a comparison to somebody or keeping it in a spreadsheet means retyping it.

Make Copy in this window put the selected rows on the clipboard, or the whole list when nothing is selected, as tab-separated text under the column heads, one line per difference. It should work whichever control in the window has the focus. An empty list should leave the clipboard alone. Copying a single cell with that key may go.

The comment at the top describes the window well: a heading label, a read-only three-column table and a Close button, with one row for each difference. The constructor connects the button box's rejected signal to QDialog::reject and then fills the layout. Nothing in these lines deals with the clipboard, so what the Copy key does is whatever the Qt item view does on its own.

That built-in behaviour is the cause of the problem. QAbstractItemView handles the standard Copy key in its key press handler by putting the display text of the current index on the clipboard. It does not look at the selection, and it does not add the caption or the other side's value. A difference only means something as caption plus both values, so a single cell is the wrong unit here.

A concrete case shows it. Say the heads are "Položka", "V programu" and "V souboru", and a row reads "Název stanice", "Kotelna", "Sklad". If the current cell is the last one, Copy gives "Sklad" today. I want it to give two lines: the three heads separated by tabs, then the caption and the two values separated by tabs. That pastes into a spreadsheet as three columns and still reads sensibly in an e-mail.

I use a QShortcut with QKeySequence::Copy, owned by the dialog. Subclassing QTableWidget to override keyPressEvent would also work, but it means a new class for one key, and it would react only while the table has the focus. A shortcut is matched before the key press reaches the focused widget, so it takes precedence over the view's own handling. Its default context is the window, so it works while the Close button has the focus too. Taking the key sequence by its standard name also keeps each platform's usual bindings. A visible Copy button would be easier to discover, but its caption would belong with the other window texts in the texts headers, and the key alone already meets the need.

Which rows to copy needs a rule for the case with no selection. When the window has just been opened, there is probably a current cell but no selected row, and the most likely wish at that moment is the whole comparison. So I treat an empty selection as every row. When there is a selection, I walk the rows from the top and ask the selection model about each one. I do not take the list of selected indexes, because that list follows the order in which the selection was built, and somebody who clicks the fifth row and then the second still expects them in the table's order.

For the per-row question I choose rowIntersectsSelection over isRowSelected. The former is true as soon as any cell of the row is selected, while the latter demands the complete row. With whole-row selection both give the same answer, but the looser test cannot produce a copy that holds the heads and no rows when only some cells of a row are selected.

The separators need some care. The values are texts that a technician types or that come from a file or the unit, so I do not want to assume that they are free of tabs and line breaks. A value "Porucha", tab, "čerpadla" copied raw would turn a three-column line into four columns and push the other side's value out of place. I replace a tab, a line feed or a carriage return with one space each, so this value becomes "Porucha čerpadla". Every other character, including repeated spaces, stays as it is, which is why QString::simplified is not suitable: it would collapse spaces that may be the very difference being shown. The cells in the table itself keep their text.

An empty table is the remaining edge. Before the first fill the header items may not exist yet, and copying a lone line of heads would overwrite something useful on the clipboard. So the handler checks rowCount first and does nothing at zero. Once there are rows, ShowDifferences has to have set the head labels and an item in each cell, which it probably always does, since it receives both heads and the whole list in one call.

One thing is lost: Copy no longer gives the bare text of one cell. I accept that, because a row pasted elsewhere still contains the value, and one key cannot sensibly mean both. The interface stays as it is, so the wiring code that calls ShowDifferences with a title, the two heads and the differences needs no change. The top comment does need a sentence about the key, since it describes what the window offers.

A test should fill the dialog with three differences and activate Copy with nothing selected, expecting four lines. It should then select the third and the first row in that order and expect the heads followed by the first and the third. A value containing a tab should come out with a space and still leave exactly two tabs on its line. Finally, Copy on an empty table should leave a text already on the clipboard untouched.

@@ -1,16 +1,24 @@
 /*
  * Builds the "Porovnani" window once, with a heading label, a read-only three-column table and a
  * Close button, and refills the table on each ShowDifferences call. Each difference becomes one
- * row: its caption with the field's name as the tool tip, then the value on each side. The window
+ * row: its caption with the field's name as the tool tip, then the value on each side. The Copy key
+ * puts the selected rows, or every row while none is selected, on the clipboard as tab-separated
+ * text under the column heads, and does nothing while the table is empty. The window
  * is opened with show() rather than exec(), and is raised and activated so that a window already
  * open comes to the front.
  */
 #include "ui/compare_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +30,37 @@
 
 // Takes the string's size rather than a terminator, so every byte of the std::string is converted.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The text as one cell of a tab-separated line: a tab or a line break inside it becomes a space, so
+// that it cannot start another column or row where the line is pasted.
+QString CellText(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The selected rows, or every row while none is selected, as tab-separated lines in the table's
+// order, under a line with the column heads. The heads and the cells must have their items.
+QString RowsText(const QTableWidget& table) {
+  QStringList lines;
+  QStringList cells;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    cells << CellText(table.horizontalHeaderItem(column)->text());
+  }
+  lines << cells.join(QLatin1Char('\t'));
+  const QItemSelectionModel* selection = table.selectionModel();
+  const bool everyRow = !selection->hasSelection();
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (!everyRow && !selection->rowIntersectsSelection(row)) continue;
+    cells.clear();
+    for (int column = 0; column < table.columnCount(); ++column) {
+      cells << CellText(table.item(row, column)->text());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -50,6 +89,12 @@
   close->setText(QString::fromUtf8(texts::kClose));
   // Close has the reject role, so clicking it emits rejected and closes the window.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The window's shortcut comes before the table's own Copy key, which takes the current cell only.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    // With no rows there is nothing to copy, and the clipboard keeps what it holds.
+    if (table_->rowCount() > 0) QGuiApplication::clipboard()->setText(RowsText(*table_));
+  });
   layout->addWidget(heading_);
   layout->addWidget(table_, 1);
   layout->addWidget(buttons);
